The demo loop tool accepts malformed option values and renders something the user did not ask for. `--bars 2.5` and `--bars 4x` are cut down to the leading digits, `--rate 48000Hz` passes as 48000, and `--rate nan` slips past the range check. A value that is not a complete number, or a bar count that is not a plain whole number, should give the usage text and the bad-argument exit instead of a file.

The argument loop converts the two values with `getIntValue` and `getDoubleValue`. Both read as many leading characters as look like a number and ignore the rest, and neither reports that something was left over. The only defence is the range check after the loop, and its comment relies on bad text parsing as 0. That holds for `--bars x`, but not for text that begins with digits. With `--bars 2.5` the present code sets `bars` to 2, which lies within 1 to 64, so a shorter loop is rendered without a complaint. With `--rate 48000Hz` it sets `rate` to 48000.0 and carries on.

Two less obvious inputs also get through. JUCE's `getDoubleValue` probably turns the text `nan` into a real NaN, and both `rate < 22050.0` and `rate > 352800.0` are false for NaN, so the check lets it pass to the rendering. An oversized count is probably wrapped by `getIntValue`: 4294967300 is 2^32 + 4, so it would come out as 4 bars.

Tightening the range check alone cannot solve this, because by then the ignored text is gone. The conversion itself has to say whether it consumed the whole argument. `std::strtod` does that through its end pointer, so I put it in a small helper, `parseNumber`, which both options share. On its own, `strtod` would also take `nan`, `inf` and hexadecimal, which I don't want to start accepting. The helper therefore takes the set of permitted characters: digits for the bar count, and digits plus point, sign and exponent characters for the rate. That way `--rate 4.8e4` still gives 48000.0. I trim surrounding whitespace first, because a padded value such as `" 8 "` is understood today and is harmless.

The bar count arrives as a double and has to become an `int`. Converting an out-of-range double is undefined, so I cap it at the largest `int` before the cast. 4294967300 then becomes that maximum, fails `bars > 64` and leads to the usage text. For the rate, an overflowing exponent gives infinity, which fails the upper limit. The limits stay where they are, but the comment above them has to change, since non-numeric text no longer reaches that point as 0. A malformed value now returns `usage()` straight from the loop, which is the same result the range check gives.

A test should run the tool with `--bars 2.5`, `--bars 4x`, `--bars 4294967300`, `--rate 48000Hz` and `--rate nan`, and expect the usage text, exit code 2 and no output file for each. It should also confirm that `--bars 8`, `--rate 44100` and `--rate 4.8e4` are still accepted, and that an empty value is refused. The empty case works because `strtod` then leaves its end pointer at the start of the text.

@@ -9,7 +9,10 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <string>
 
 // mirelund-demo-loop: writes the synthesised demo loop as a 24-bit WAV file,
 // the input of the install script's demo renders.
@@ -20,6 +23,22 @@
     std::cerr << "Usage: mirelund-demo-loop [--bars N] [--rate HZ] [--overwrite] OUTPUT.wav\n"
                  "Writes a synthesised drum-and-chord loop (100 BPM, stereo, 24-bit).\n";
     return 2;
+}
+
+// Reads the whole argument as one number made of the allowed characters; surrounding whitespace is
+// ignored. Returns false and leaves value alone when anything else is in the text.
+bool parseNumber(const char* argument, const char* allowed, double& value)
+{
+    const std::string text = juce::String(argument).trim().toStdString();
+    // Checked first because strtod also takes nan, inf and hexadecimal.
+    if (text.find_first_not_of(allowed) != std::string::npos)
+        return false;
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    value = parsed;
+    return true;
 }
 
 bool writeWav(const juce::File& file, const juce::AudioBuffer<float>& audio, double rate)
@@ -61,9 +80,18 @@
         // A flag given last without its value falls through to the dash check below and yields the
         // usage text.
         if (arg == "--bars" && i + 1 < argc)
-            bars = juce::String(argv[++i]).getIntValue();
+        {
+            double count = 0.0;
+            if (!parseNumber(argv[++i], "0123456789", count))
+                return usage();
+            // Capped before the cast, so an oversized count stays out of range.
+            bars = static_cast<int>(juce::jmin(count, static_cast<double>(std::numeric_limits<int>::max())));
+        }
         else if (arg == "--rate" && i + 1 < argc)
-            rate = juce::String(argv[++i]).getDoubleValue();
+        {
+            if (!parseNumber(argv[++i], "0123456789.eE+-", rate))
+                return usage();
+        }
         else if (arg == "--overwrite")
             overwrite = true;
         else if (arg.startsWith("-") || output.isNotEmpty())
@@ -71,7 +99,7 @@
         else
             output = arg;
     }
-    // Non-numeric values parse as 0 and fail these ranges: for example, --bars x gives bars 0.
+    // Malformed values were refused in the loop above; this checks the limits of well-formed ones.
     if (output.isEmpty() || bars < 1 || bars > 64 || rate < 22050.0 || rate > 352800.0)
         return usage();
 
